In the import dialog's preview, inserting or removing a row or a column puts the rows that have not been displayed yet out of step with the file. Such a row goes on taking its texts from the file by its position in the grid, so it shows its neighbour's values or none, and GetDonnees hands the same wrong values to the spreadsheet without any message. After an insertion or a removal, each remaining row and column should keep its own texts from the file, and an inserted one should start empty. Large files must still not get all their cells made.

CApercu avoids making cells for rows nobody looks at. It keeps one flag per row in m_faites, and a row whose flag is false is answered from m_donnees through TexteFichier. The header comment says that GetDonnees follows the same split: rows already made come from their cells, and the others come straight from the file's texts. A mistake in how a row finds its texts therefore reaches the caller as well as the screen.

The weak point is that TexteFichier takes a column and a row of the grid and uses both directly as indexes into m_donnees.colonnes. This is correct only while the grid has exactly the shape the file gave it. m_faites has the same weakness, because it is sized once in Vide and nothing in the class moves a flag when the rows move.

The grid's shape can change, though. The dialog hands out its table as a CADTable, which declares InsertRowAt, DeleteRows, InsertColBefore, DeleteCols and similar functions, and QTableWidget adds insertRow and removeRow. The items of the made rows move with the model, while the flags and the file indexes stay where they were.

Take a file with one column holding 1, 2, 3 and 4, with the first two rows painted, and call removeRow(0). The flags remain true, true, false, false. Grid row 0 now holds the cell with 2. Grid row 1 used to be row 2 and has no cells, but it inherits a true flag and reads as empty. Grid row 2 is unmade and reads file row 2, which is 3. The joined column is "2##3" where it should be "2#3#4": a gap appears and the last value is lost.

If no row has been painted before the same call, all the flags are false and the three remaining rows read file rows 0, 1 and 2. The result is "1#2#3", so the value the user removed is still there and the 4 is gone. An insertion goes wrong in a similar way: insertRow(0) on the unpainted grid gives "1#2#3#4#", with the empty row at the end and not at the start.

Columns fail more quietly. With columns t and pH, removing the first one leaves a single grid column, and every unmade row reads file column 0 for it, which is t. The heading probably moves with the column, so the values of t would arrive under the title pH, and nothing in the result would look odd.

The simplest cure would be to make every row as soon as the shape changes, since real items move by themselves. The class comment explains why I reject it: making the cells of a file of a hundred thousand lines costs more than reading it, and one deleted row would bring that whole cost back. Removing the rows from m_donnees itself is no better. The cells hold references to its strings, and moving strings inside a vector would leave those references on the wrong text or on a destroyed one.

So I replace the flags with the information that is really needed. m_lignesFichier gives, for each grid row, the file row its cells are to be made from, and it holds kAucune once the row is made or when the file has no such row. m_colonnesFichier does the same for the columns. LigneFaite becomes a comparison with kAucune, and a position outside the list still counts as made, so the title row -1 behaves as before. The cost is one int per row in place of one bit, which is small beside the file's texts.

To keep the lists in step I listen to the model's rowsInserted, rowsRemoved, columnsInserted and columnsRemoved signals. The insertion and deletion functions of CADTable are not virtual, so they cannot be overridden here, and the calls inherited from QTableWidget would escape an override anyway. They probably all end in the model, which announces the change whoever asked for it. An insertion puts kAucune at the new positions, and a removal erases the entries.

With these lists, the first example starts as kAucune, kAucune, 2, 3. After removeRow(0) it is kAucune, 2, 3, so the rows give 2, 3 and 4 and the column joins to "2#3#4". On the unpainted grid, insertRow(0) turns 0, 1, 2, 3 into kAucune, 0, 1, 2, 3 and gives "#1#2#3#4". With t and pH, removing the first column leaves file column 1 in m_colonnesFichier, so pH keeps its own values.

faitLigne needs some care. It marks the row before it sets the cells, so that a call coming back during setItem returns at once, and marking now overwrites the file row. I therefore read the file row into a local variable first and look the texts up with a helper that takes a grid column and a file row. TexteFichier keeps its signature and uses the same helper, so its callers do not change.

Loading a file also changes the grid's shape, so LitFichier raises these signals itself through SetNumberCols and SetNumberRows. If the lists were filled before the resize, as the flags are today, the growth or shrinkage from the previous file would alter them. Vide therefore only drops the links and the cells, and Relie numbers the rows and columns once the sizes are set. In between, every row counts as made, so no cell can be created from a preview that is half replaced. The destructor needs only Vide, because it has nothing to link again.

The two list functions must cope with positions past the end, because the lists are empty while LitFichier resizes the grid. An insertion that starts beyond the list is ignored, which is right because such positions already count as made. A removal is cut at the list's size. Rows added at the end while editing get kAucune and read as empty, as they do now when they lie outside the flags.

A test should load a small file and call GetDonnees after removing a row, inserting a row and removing a column, both with no row made and with the first rows made through SetCellText. It should check the joined strings above, since the position of each separator shows any shift. Loading a second file of another length after such a change is worth a case too, because it verifies that the links start afresh. A short column beside a longer one should still give empty texts past its end after a removal.

@@ -3,7 +3,9 @@
  * caller. LitFichier parses the file into m_donnees, and the grid makes a row's cells from it when
  * the row is painted, edited or written. The cells refer to the strings of m_donnees, so they have
  * to be removed before it is replaced or destroyed. GetDonnees takes the rows already made from
- * their cells, which hold what the user changed, and the others straight from the file's texts.
+ * their cells, which hold what the user changed, and the others straight from the file's texts. The
+ * grid remembers which row and column of the file each of its own comes from, so that inserting or
+ * removing some leaves the others with their texts.
  */
 #include "gui/spreadsheet/DLOGImportation.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,26 +48,43 @@
 // making its cells cost more than reading it.
 class CApercu : public CADTable {
 public:
-    CApercu(const ApercuImport& donnees, QWidget* parent) : CADTable(parent), m_donnees(donnees) {}
-
-    // No cells, and nbLignes rows without them.
-    void Vide(int nbLignes) {
+    CApercu(const ApercuImport& donnees, QWidget* parent) : CADTable(parent), m_donnees(donnees) {
+        // The model's signals are used because the grid's functions that insert and remove are not
+        // virtual; the model announces the change whoever asked for it.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int premier, int dernier) { insere(m_lignesFichier, premier, dernier); });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int premier, int dernier) { retire(m_lignesFichier, premier, dernier); });
+        connect(model(), &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex&, int premier, int dernier) { insere(m_colonnesFichier, premier, dernier); });
+        connect(model(), &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex&, int premier, int dernier) { retire(m_colonnesFichier, premier, dernier); });
+    }
+
+    // No cells, and no link to the file until Relie. Every row counts as made in between, so that
+    // nothing makes a cell from a file that is being replaced.
+    void Vide() {
+        m_lignesFichier.clear();
+        m_colonnesFichier.clear();
         clearContents();
-        // The flags are sized here and not by SetNumberRows, so the count given has to be the
-        // number of rows the grid is about to have. A negative count is taken as 0.
-        m_faites.assign(static_cast<std::size_t>(std::max(nbLignes, 0)), false);
+    }
+    // Links each row and column the grid has now to the one at the same place in the file; no row is
+    // made. The grid must have its size already, since resizing it changes the links.
+    void Relie() {
+        m_lignesFichier.resize(static_cast<std::size_t>(rowCount()));
+        std::iota(m_lignesFichier.begin(), m_lignesFichier.end(), 0);
+        m_colonnesFichier.resize(static_cast<std::size_t>(columnCount()));
+        std::iota(m_colonnesFichier.begin(), m_colonnesFichier.end(), 0);
     }
     bool LigneFaite(int ligne) const {
-        // A row outside the flags counts as made. The title row, -1, thus goes directly to the
+        // A row outside the list counts as made. The title row, -1, thus goes directly to the
         // base table, and faitLigne cannot index past the vector.
-        return ligne < 0 || ligne >= static_cast<int>(m_faites.size()) || m_faites[static_cast<std::size_t>(ligne)];
-    }
+        return ligne < 0 || ligne >= static_cast<int>(m_lignesFichier.size()) ||
+               m_lignesFichier[static_cast<std::size_t>(ligne)] == kAucune;
+    }
+    // The file's text for a cell of the grid whose row is not made; null for a made row.
     const std::string* TexteFichier(int colonne, int ligne) const {
-        if (colonne < 0 || ligne < 0 || colonne >= static_cast<int>(m_donnees.colonnes.size())) return nullptr;
-        const auto& textes = m_donnees.colonnes[static_cast<std::size_t>(colonne)];
-        // The columns of a file may differ in length: a row past the end of a short one gives
-        // null, not an empty string.
-        return ligne < static_cast<int>(textes.size()) ? &textes[static_cast<std::size_t>(ligne)] : nullptr;
+        return LigneFaite(ligne) ? nullptr : texteDe(colonne, m_lignesFichier[static_cast<std::size_t>(ligne)]);
     }
 
     std::string GetCellText(int col, int row) const override {
@@ -95,13 +115,38 @@
     }
 
 private:
+    // In the lists below: no row or column of the file to read.
+    static constexpr int kAucune = -1;
+
+    // What the grid inserts has no counterpart in the file. Positions past the end of the list count
+    // as kAucune already.
+    static void insere(std::vector<int>& sources, int premier, int dernier) {
+        if (premier > static_cast<int>(sources.size())) return;
+        sources.insert(sources.begin() + premier, static_cast<std::size_t>(dernier - premier + 1), kAucune);
+    }
+    static void retire(std::vector<int>& sources, int premier, int dernier) {
+        const int fin = std::min(dernier + 1, static_cast<int>(sources.size()));
+        if (premier < fin) sources.erase(sources.begin() + premier, sources.begin() + fin);
+    }
+    // The text at a column of the grid and a row of the file.
+    const std::string* texteDe(int colonne, int ligneFichier) const {
+        if (colonne < 0 || colonne >= static_cast<int>(m_colonnesFichier.size())) return nullptr;
+        const int source = m_colonnesFichier[static_cast<std::size_t>(colonne)];
+        if (source == kAucune || source >= static_cast<int>(m_donnees.colonnes.size())) return nullptr;
+        const auto& textes = m_donnees.colonnes[static_cast<std::size_t>(source)];
+        // The columns of a file may differ in length: a row past the end of a short one gives
+        // null, not an empty string.
+        return ligneFichier < static_cast<int>(textes.size()) ? &textes[static_cast<std::size_t>(ligneFichier)]
+                                                              : nullptr;
+    }
     void faitLigne(int ligne) {
         if (LigneFaite(ligne)) return;
         // Marked before the cells are set, so a call that comes back here while setItem runs
-        // returns at once.
-        m_faites[static_cast<std::size_t>(ligne)] = true;
+        // returns at once. The mark replaces the file's row, which is therefore read first.
+        const int ligneFichier = m_lignesFichier[static_cast<std::size_t>(ligne)];
+        m_lignesFichier[static_cast<std::size_t>(ligne)] = kAucune;
         for (int c = 0; c < columnCount(); ++c) {
-            const std::string* texte = TexteFichier(c, ligne);
+            const std::string* texte = texteDe(c, ligneFichier);
             // An empty or missing text gets no cell, which spares memory in files with gaps, and a
             // cell already there is kept.
             if (texte && !texte->empty() && !item(ligne, c)) setItem(ligne, c, new CelluleApercu(*texte));
@@ -109,7 +154,11 @@
     }
 
     const ApercuImport& m_donnees;
-    std::vector<bool> m_faites;
+    // For each row of the grid, the row of the file its cells are to be made from: kAucune once they
+    // are made, and for a row the file does not have.
+    std::vector<int> m_lignesFichier;
+    // For each column of the grid, its column in the file, or kAucune.
+    std::vector<int> m_colonnesFichier;
 };
 
 } // namespace
@@ -188,7 +237,7 @@
 
 CDLOGImportation::~CDLOGImportation() {
     // The preview's cells read m_donnees, which goes before the preview does.
-    static_cast<CApercu*>(m_apercu)->Vide(0);
+    static_cast<CApercu*>(m_apercu)->Vide();
 }
 
 void CDLOGImportation::OnTypeFichier() {
@@ -233,15 +282,17 @@
     // Counted before the move below, which takes the titles out of apercu.
     const int colonnes = static_cast<int>(apercu.titres.size());
     auto* grille = static_cast<CApercu*>(m_apercu);
-    // No painting until the data, the flags and the grid's size agree again; a paint in between
-    // could make cells from a half-replaced preview.
+    // No painting until the data, the grid's size and its links to the file agree again; a paint in
+    // between would show a half-replaced preview.
     grille->setUpdatesEnabled(false);
     // The old cells refer to strings of the old m_donnees, so they go before the assignment that
     // frees those strings.
-    grille->Vide(apercu.nbLignes);
+    grille->Vide();
     m_donnees = std::move(apercu);
     grille->SetNumberCols(colonnes);
     grille->SetNumberRows(m_donnees.nbLignes);
+    // After the two calls above, which insert or remove rows and columns themselves.
+    grille->Relie();
     for (int i = 0; i < colonnes; ++i)
         grille->SetCellText(i, -1, m_donnees.titres[static_cast<std::size_t>(i)]);
     grille->setUpdatesEnabled(true);
